Let one input of the back-end request fuzzer hold several requests, parted by a line containing only `---` and answered in order. Today an input is a single request sent to a back end that lives for the whole run. Handlers that need an earlier step, such as an account, are therefore reached only through what previous inputs left behind, and such a finding may not replay from its own file. An input of several requests should start from a back end without leftovers, and each answer should get the present checks. Single-request seeds should work as before.

LLVMFuzzerTestOneInput turns the whole input into one Request, sends it to server() and checks the one Answer. server() keeps a static Backend pointer, so every input of a run talks to the same back end. Its storage is in memory, but that memory lasts as long as the process does.

That has two consequences. A request that only makes sense after another one, say a reward claim on an account, meets the state it needs only if some earlier input happened to create it. And if such a request then breaks a check, the file the fuzzer saves holds only the last step. Replayed in a new process, that file starts against an empty back end and may well pass.

The remedy is to let the input carry its own history. I want a textual form, because the seeds are request files that people write by hand. A line holding only `---` between two requests is easy to type and easy for the fuzzer to insert or splice. It also takes nothing away from useful seeds: a JSON string cannot contain a raw newline, and `---` on its own line is not JSON outside a string either, so no valid JSON body contains this separator.

I put the splitting into readRequests, which searches for "\n---\n" and hands each piece to the existing readRequest. The newline before the dashes belongs to the separator, so the body above it ends exactly where its author ended it. Take the 17-character input "GET /a\n---\nGET /b". Under the present lines, readRequest receives all 17 characters and the back end is asked once. Under the new lines, find returns 6, the first piece is "GET /a", 11 characters are dropped, and the second piece is "GET /b". The back end is asked twice, in that order.

The edges of the splitting follow from that search string. An empty input still gives one empty request, because the loop always reads a piece before it decides whether to stop. An input that ends in "\n---\n" gives one more, empty request, which is treated just as an empty input is. Dashes at the very start of the input, or at its end without a final newline, are not a separator and stay part of the request. The only inputs read differently from today are those that contain the full separator. I set no limit on the number of requests, since each further one costs at least five characters of input, and so the count grows no faster than the input size.

Next is the question of which back end answers. Sending a sequence to the shared server() would reach deeper handlers, but the leftovers of earlier inputs would still take part, and the replay problem would remain. So an input with more than one request gets a Backend of its own, which is destroyed when the call returns. The system clock still moves between runs, because the configuration sets no clock here, but nothing stored by another input can influence the answers.

I could give every input its own back end, which would be more uniform. Building one means processing the settings and opening the storage, though, and that is probably much slower than answering one request. Throughput matters for a fuzzer, and a lone request has no history to set up, so single-request inputs keep the shared instance. For such an input requests.size() is 1, own stays null and the reference binds to server(), as it does now.

Creating back ends repeatedly should not mean reading the settings file repeatedly. I therefore separate loading from construction: shippedConfig() reads the file once, reports a finding if it does not load and installs the silent log function, and it keeps the result as a static constant. The Backend constructor takes its BackendConfig by value, so both server() and the per-input instance simply receive a copy. The class can be neither copied nor moved, which is why the per-input instance sits behind a unique_ptr; that requires the memory header.

The checks have to run once per answer, so they move into checkAnswer, which takes the path without its query and the Answer. Their conditions and message texts stay exactly as they are. I add no new property, such as a claim having to succeed after a login, because that depends on the rules of the individual services, and this program only judges the shape of replies. The file comment has to follow as well: it should describe the separator and say that the checks apply to every request instead of every input.

I do not expect a sequence to trip a check that sound handlers pass today. The shared back end already sees long mixtures of requests during a run, and a sequence is a shorter mixture with a known start. If one does trip, that is the kind of finding this change is meant to make repeatable.

Existing seeds serve as the regression test: a file without the separator must still produce one request to the shared instance and pass. A useful new seed would be a signed login, the separator, and then a signed request for the same device, whose second reply should come from behind the account check. It is also worth replaying one sequence twice in a single process, to confirm that the second pass starts without the first one's account.

@@ -12,10 +12,16 @@
 // shipped development key reach the handlers behind the signature check. A new
 // endpoint gets seeds by dropping request files into fuzz/corpus/backend_request/.
 //
-// Checked for every input: the answer has an HTTP status the server uses and a
+// Further requests may follow in the same input, each after a line "---" (say a
+// login, then requests on the account it made). They are answered in order by a back
+// end made for that input, so that nothing stored by earlier inputs takes part;
+// inputs of one request share a back end, which is faster.
+//
+// Checked for every request: the answer has an HTTP status the server uses and a
 // body that is a JSON object without a raw "|"; the five services' answers are
 // envelopes {"code": integer, "msg": text, "data"} with a message on refusals.
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -26,14 +32,21 @@
 
 namespace {
 
-backend::Backend& server() {
-    static backend::Backend* instance = [] {
+// The shipped settings, read once: every back end here is made from them.
+const backend::BackendConfig& shippedConfig() {
+    static const backend::BackendConfig shipped = [] {
         auto config = backend::BackendConfig::fromFile(
             (std::filesystem::path(CATMERGE_SOURCE_DIR) / "resources/backend/config.json").string());
         if (!config) fuzz::finding("the shipped back-end settings do not load: " + config.error().message);
         config->log = [](std::string_view) {};
-        return new backend::Backend(std::move(config).value());
+        return std::move(config).value();
     }();
+    return shipped;
+}
+
+// The back end shared by the inputs of one request.
+backend::Backend& server() {
+    static backend::Backend* instance = new backend::Backend(shippedConfig());
     return *instance;
 }
 
@@ -67,6 +80,19 @@
     return r;
 }
 
+// The requests of one input, at least one. The newline before a line "---" belongs
+// to the separator, not to the body above it; no JSON text holds such a line.
+std::vector<Request> readRequests(std::string_view in) {
+    constexpr std::string_view separator = "\n---\n";
+    std::vector<Request> requests;
+    while (true) {
+        auto end = in.find(separator);
+        requests.push_back(readRequest(in.substr(0, end)));
+        if (end == std::string_view::npos) return requests;
+        in.remove_prefix(end + separator.size());
+    }
+}
+
 bool isServiceBase(std::string_view path) {
     for (std::string_view base : {"/overseas_game_service/", "/overseas_account_service/", "/overseas_pay_service/",
                                   "/overseas_coin_service/", "/overseas_common_service/"})
@@ -74,15 +100,8 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::quietLogs();
-    Request request = readRequest(fuzz::text(data, size));
-    const std::string path = request.target.substr(0, request.target.find('?'));
-    backend::Backend::Answer answer =
-        server().answer(request.method, request.target, request.headers, std::move(request.body));
-
+// The checks of one answer; `path` is the request's target without its query.
+void checkAnswer(const std::string& path, const backend::Backend::Answer& answer) {
     fuzz::check(answer.status == 200 || answer.status == 400 || answer.status == 401 || answer.status == 404 ||
                     answer.status == 500,
                 "HTTP status " + std::to_string(answer.status));
@@ -97,5 +116,19 @@
         if (reply["code"] == 0)
             fuzz::check(answer.status == 200, "success with HTTP status " + std::to_string(answer.status));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::quietLogs();
+    std::vector<Request> requests = readRequests(fuzz::text(data, size));
+    std::unique_ptr<backend::Backend> own;
+    if (requests.size() > 1) own = std::make_unique<backend::Backend>(shippedConfig());
+    backend::Backend& backEnd = own ? *own : server();
+    for (Request& request : requests) {
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        checkAnswer(path, backEnd.answer(request.method, request.target, request.headers, std::move(request.body)));
+    }
     return 0;
 }
